The voxel occlusion tests judge a grid by its hasCells flag and never look a position up in one. The claim that no position falls inside a grid with a size of 0 is stated in a comment and checked nowhere. We want coverage of the cell lookup: every cell of a grid with unequal sizes and an origin away from zero, a cell without data, positions beyond each face, and two scenes in different slots. The broken-grid cases should check the lookup too, and the 32-bit offsets of the grid's three sizes and of the cell table pointer should be fixed. A mistake here hides the wrong nodes.

The grid cases import a scene, compare hasCells with the expected value, and then check that the second node is still linked. That covers the decision whether a grid can be trusted, but not what follows from it. What the importer is finally asked is which cell holds a camera position, and that is findCell's job. These tests never call it, so an error in the index arithmetic would pass unnoticed here.

The gap shows most clearly in the comment on the cells field. It says that a size of 0 keeps the rules because it needs no entries, and that no position falls inside such a grid. The first half is checked through hasCells, which is true for that case. The second half is only a statement. A lookup that ignored the zero size and returned entry 0 would still satisfy the present expectations.

So the case record needs a second expectation, separate from cells, because the two differ for the zero-size grid: hasCells is true and the lookup finds nothing. I give the new field a default of false and set it only for the sound grid. Every other case expects null from the lookup, so their rows can stay as they are. A full extra column would repeat the word false nine times without telling the reader more.

The position to try is the middle of the unit cell at the origin, (0.5, 0.5, 0.5). For the sound grid the lookup must return a cell, and since the scene is made with node 1 hidden, that cell must contain 1 and not 0. For a grid with a cell size of 0 or NaN the scene has no cells, and the importer's contract promises null. Under the present lines each of these inputs yields only one boolean; with the lookup, the sound grid also has to produce the right set.

A one-cell grid cannot reveal a wrong index order, because every formula gives 0 there. I therefore want a grid of 2 x 3 x 2 cells with an origin of (-4, 2, 10) and a cell size of 2. The documented order puts cell (ix, iy, iz) at entry (ix x sizeY + iy) x sizeZ + iz. Cell (1, 0, 0) is then entry 6, whereas an order with x and z exchanged would make it entry 1. The nonzero origin and the cell size other than 1 also catch a lookup that forgets to subtract or to divide.

The expected value for each cell is the pointer in the loaded scene's own table, which ties the check to the record format and not to how the image builder stores its bitmaps. For this to mean something the entries must be distinct, so each cell hides a different set of the four nodes: the bitmaps are the numbers 1 to 12, which all fit in four bits. Entry 5, cell (0, 2, 1), is set to null before the section is written, because the format defines a null entry as a cell without data. The walk then expects null exactly there.

The fixture's sceneOf always makes a one-cell grid and links the image as its last step. I could call it and then change the bitmaps and sizes, but the image would have to be linked a second time, and whether that is supported still has to be checked. Filling the image with the same calls that sceneOf makes, and linking once, avoids the question. The mesh name is "nothing", so the scene stays unlinked, and the lookup is tested without a level mesh.

For positions outside I take a quarter of a cell beyond each of the six faces. On the low x side that is a cell coordinate of -0.25, or -4.5 in world units. Truncating it to an integer would give 0 and wrongly land in the first cell, so this is an input worth having. I leave out positions exactly on a face, since the contract only says that the result is null outside the grid and does not settle which side a face belongs to.

The lookup also takes a slot number, so a second scene with the fixture's unit grid goes into slot 1. The position (0.5, 0.5, 0.5) is null in slot 0, whose grid ends at x = 0, and is found in slot 1. The middle of the large grid's first cell, (-3, 3, 11), is null in slot 1. A lookup that always read slot 0 would fail here.

Finally, the record test fixes the 32-bit offsets of cellSize and voxels but skips the three sizes between them. All three are 32-bit integers, so exchanging two of them in the record and its field list would leave the checked offsets as they are and read every data file wrongly. They belong at 20, 24 and 28, directly after cellSize at 16. The cell table pointer follows a 4-byte count and so lies at 4 within ViewVoxels.

@@ -1,7 +1,8 @@
 // The voxel occlusion's records and importers: registrations and 32-bit
 // sizes, the importers' edge cases, linking to levelc meshes, the run-time
-// slot a file carries, grids that break their rules, prototypes and object
-// instances, and the debug-level reports of failed checks.
+// slot a file carries, grids that break their rules, the cell a position lies
+// in, prototypes and object instances, and the debug-level reports of failed
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +82,12 @@
   EXPECT_EQ(at(&SceneNode::sphere), 48);
   EXPECT_EQ(at(&SceneNode::runtime), 80);
   EXPECT_EQ(at(&ViewVoxelGrid::cellSize), 16);
+  // Exchanging two of the sizes would leave every other offset as it is.
+  EXPECT_EQ(at(&ViewVoxelGrid::sizeX), 20);
+  EXPECT_EQ(at(&ViewVoxelGrid::sizeY), 24);
+  EXPECT_EQ(at(&ViewVoxelGrid::sizeZ), 28);
   EXPECT_EQ(at(&ViewVoxelGrid::voxels), 32);
+  EXPECT_EQ(at(&ViewVoxels::cells), 4);
   EXPECT_EQ(at(&CompressedIntegerSequence::wordCount), 4);
 }
 
@@ -287,8 +293,10 @@
     // would seem to fit the table; three sizes of 0x7FFFFFFF come near 2^93. A size of 0 needs no
     // entries, so it keeps the rules, and no position falls inside it.
     bool cells;
+    // Whether the lookup finds a cell at (0.5, 0.5, 0.5), the middle of the sound grid's one cell.
+    bool found = false;
   } cases[] = {
-      {"a sound grid", [](ViewVoxelGrid&) {}, true},
+      {"a sound grid", [](ViewVoxelGrid&) {}, true, true},
       {"cell size 0", [](ViewVoxelGrid& g) { g.cellSize = 0; }, false},
       {"cell size below 0", [](ViewVoxelGrid& g) { g.cellSize = -1; }, false},
       {"cell size NaN", [nan](ViewVoxelGrid& g) { g.cellSize = nan; }, false},
@@ -309,11 +317,65 @@
     occlusiontest::LoadedSection* s = write(image);
     ASSERT_TRUE(importScene(s));
     EXPECT_EQ(importer().sceneSlot(0).hasCells, c.cells);
+    const ViewVoxel* cell = importer().findCell(0, {0.5f, 0.5f, 0.5f, 0});
+    EXPECT_EQ(cell != nullptr, c.found);
+    if (cell) {
+      // The scene was made with node 1 hidden.
+      EXPECT_TRUE(cell->contains(1));
+      EXPECT_FALSE(cell->contains(0));
+    }
     // It links all the same.
     EXPECT_NE(importer().sceneSlot(0).scene->mesh.nodes[1].runtime, nullptr);
     // Frees slot 0, where the next case looks for its scene.
     EXPECT_TRUE(releaseScene(s));
   }
+}
+
+// The three sizes are not all equal and the origin is not zero, so a lookup that mixes up the axes
+// or forgets the origin or the cell size would fail here.
+TEST_F(Occlusion2ImportTest, APositionFindsTheCellItLiesInAndNoneOutsideTheGrid) {
+  levelc::OcclusionImage image;
+  image.meshName = "nothing";
+  for (const std::string& node : std::vector<std::string>{"a", "b", "c", "d"})
+    image.addNode(node, {{-1, -1, -1, 0}, {1, 1, 1, 0}}, {0, 0, 0, 0}, 1.8f);
+  // Each cell hides another set of the four nodes, so that no two cells are alike.
+  image.bitmaps.assign(12, {});
+  for (std::uint32_t i = 0; i < 12; ++i) image.bitmaps[i] = {i + 1};
+  ViewVoxelGrid& grid = image.scene.grid;
+  grid.origin = {-4, 2, 10, 0};
+  grid.cellSize = 2;
+  grid.sizeX = 2;
+  grid.sizeY = 3;
+  grid.sizeZ = 2;
+  image.link();
+  // Cell (0, 2, 1) becomes one without data.
+  grid.voxels.cells[5] = nullptr;
+  ASSERT_TRUE(importScene(write(image)));
+  levelc::OcclusionImage unit;
+  sceneOf(&unit, "nothing", {"a"}, {0});
+  ASSERT_TRUE(importScene(write(unit)));
+  ASSERT_TRUE(importer().sceneSlot(0).hasCells);
+  const ViewVoxels& table = importer().sceneSlot(0).scene->grid.voxels;
+  ASSERT_EQ(table.count, 12u);
+  // Takes a position counted in cells from the origin.
+  auto at = [](float x, float y, float z) { return math::Vector4{-4 + 2 * x, 2 + 2 * y, 10 + 2 * z, 0}; };
+  for (int ix = 0; ix < 2; ++ix)
+    for (int iy = 0; iy < 3; ++iy)
+      for (int iz = 0; iz < 2; ++iz) {
+        const int entry = (ix * 3 + iy) * 2 + iz;
+        const ViewVoxel* cell = importer().findCell(0, at(ix + 0.5f, iy + 0.5f, iz + 0.5f));
+        EXPECT_EQ(cell, table.cells[entry]) << entry;
+        EXPECT_EQ(cell == nullptr, entry == 5) << entry;
+      }
+  // A quarter of a cell beyond each face.
+  const math::Vector4 outside[] = {at(-0.25f, 0.5f, 0.5f), at(2.25f, 0.5f, 0.5f),  at(0.5f, -0.25f, 0.5f),
+                                   at(0.5f, 3.25f, 0.5f),  at(0.5f, 0.5f, -0.25f), at(0.5f, 0.5f, 2.25f)};
+  for (const math::Vector4& p : outside)
+    EXPECT_EQ(importer().findCell(0, p), nullptr) << p.x << " " << p.y << " " << p.z;
+  // Each slot answers from its own grid.
+  EXPECT_EQ(importer().findCell(0, {0.5f, 0.5f, 0.5f, 0}), nullptr);
+  EXPECT_NE(importer().findCell(1, {0.5f, 0.5f, 0.5f, 0}), nullptr);
+  EXPECT_EQ(importer().findCell(1, at(0.5f, 0.5f, 0.5f)), nullptr);
 }
 
 // Provokes three failed checks, a wrong version, an unknown handle and a missing importer, and
